When a script variable holds a pointer, reads and assignments follow it, but the calls AddValue, ClearHistory, Append, Push, Pop, InsertAt and RemoveAt change the pointer variable's own stored value. The target stays as it was, and ClearHistory() even wipes out the pointer. These calls should act on the target and leave the pointer in place. Values added should take the kind the target holds, and AddValue must not shorten a longer target history. A target that refuses the change should fail the call with its message. A null pointer should count as empty. Variables without a pointer must behave as before.

The class comment in the header describes a variable that may hold a pointer, "a name that reads and writes follow". The history calls do not honour that. RunAppend, RunPop, RunRemoveAt, RunClearHistory, AddValue and InsertValueAt each take m_lock and work directly on m_value, without asking whether m_value is a pointer. For a pointer variable, m_value is only the pointer itself, so the call changes the wrong thing.

Take a variable Flow with the rows 3, 2, 1, newest first, and a variable p that points to it. Today p.ClearHistory() runs m_value.Clear(), which by its own description resets the kind and drops the pointer name. Flow still holds its three rows, and p no longer points anywhere. p.Append(4) either copies 4 over the pointer, when the pointer value has no rows, or places 4 behind the pointer's own element. In neither case does Flow get a fourth row.

With the change, p.ClearHistory() leaves Flow empty and p still pointing to it. p.Append(4) leaves Flow with 3, 2, 1, 4. A following p.Pop() answers 3 and leaves 2, 1, 4. In all of these the stored pointer is not touched.

I put the decision in one place, a template called ChangeHeldRows, and express each call as a small function that changes a CValue. Under the lock it applies that function to the variable's own value when there is no pointer. Otherwise it copies the target name and the scope id, releases the lock, reads the target, applies the function to what it read, and assigns the result back. The header forbids holding the lock while a pointer's target is called, so the copy and release are necessary.

A tempting alternative is to rerun the whole member call on a scratch CVariable filled from the target. It needs less code, but the call's arguments would then be evaluated after the target had been read. In p.Append(p.Pop()), the argument removes a row from Flow, and the outer call would write back a stale copy that still contains it. Evaluating the arguments first, as the Run functions already do, and reading the target only afterwards avoids this.

Another option is to build a name such as the target followed by ".Append" and let the target run the call itself. The arguments are compiled items inside the specifier, and AddValue and InsertValueAt receive a finished CValue with no text at all. Turning those back into text would be fragile, so I prefer reading the rows and assigning them back.

The price of reading and assigning back is that the two steps are not atomic for the target. If another thread changes Flow between them, that change can be lost. Holding p's lock would not help, because it does not guard Flow. How a target that is a channel takes a whole history assigned to it also still has to be checked, since a channel may treat it differently from a variable.

Conversion needs care. Today ConvertToKind turns the argument into the kind of the variable that is called, before the lock is taken. If p is a number variable and its target holds texts, "abc" would be turned into a number before it ever reached the target. So the argument is converted inside the change: to the variable's own kind when its own value takes the rows, and to the kind of the target's rows when a target does. If the target is empty, the argument is left alone, because a target variable converts whatever is written to it. The cost is that the argument is now converted under the lock in the plain case, which is pure computation on a local value.

AddValue raises the question of whose history length applies. The target's length is not available through a name, so the length of the called variable is used. Applied blindly, this could destroy data: with the default of 3600, one AddValue through p would cut a target of 5000 rows down to 3600. The capacity for a target is therefore the larger of that length and the rows the target already holds, so 5000 rows stay 5000 and only the oldest one makes room for the new one. A variable's own history is still trimmed to its own length.

A null pointer has no target, so the calls treat it as an empty value. Append, Push or AddValue build their rows in a fresh CValue, which then replaces the null pointer. Pop gives an empty result and leaves the pointer null, and RemoveAt leaves it null as well. ClearHistory() without an argument still turns it into a plain empty value, as Clear() does now. To support this, each change reports whether it altered anything. The same answer avoids a pointless assignment to the target when, for instance, Pop finds it empty.

Failures have to reach the script. If the target cannot be read, the call answers 0. If the assignment is refused with a message, for example because the target is read-only, the call answers 0 with that message and the target keeps its rows. A pointer that leads back to itself is stopped by the existing CPointerDepth guard, which reports kPointerTooDeep. When the pointer's scope fails, its id is forgotten only if the variable still holds that same id, exactly as ForgetPointerScope does; both now share that code.

Two signatures are fixed by the header and carry no error text. RunPop therefore handles only the variable's own value or a null pointer, and answers 0 when a real pointer is held. GetMember then pops the target with the error text at hand, and clears the result if the target refuses, so that a failed Pop does not hand out a row that is still there. InsertValueAt also follows the pointer now. It answers 0 without a message when the target refuses, whereas it always answers 1 today. RunInsertAt no longer goes through it, so a script does get the message.

For a variable without a pointer, the sequence of operations on m_value is the same as today. Pop still reads GetString or GetNumber and then removes row 0, Append still copies into an empty value and otherwise writes at row GetRows(), and AddValue still refuses several undated rows with kAddValueNeedsTime. The only difference there is the moment of conversion, which changes no result.

A test should point one variable at another and run each of the seven calls, checking both the target's rows and, through CopyValueTo, that the pointer is still stored. It should also cover a read-only target, where Pop fails with the read-only message and an empty result, and a number variable pointing to a text target that gets "abc" appended. Further cases worth pinning are a null pointer that is popped and then appended to, p.Append(p.Pop()), and AddValue through a pointer whose history length is shorter than the target's history.

@@ -113,6 +113,101 @@
     return 0;
 }
 
+// What a variable guards with its lock, lent to the functions below for one call.
+struct SHeldValue {
+    std::mutex& lock;
+    CValue& value;
+    uint64_t& scopeId; // the pointer's scope
+};
+
+// Forgets the pointer's scope unless another pointer was stored meanwhile.
+void ForgetHeldScope(const SHeldValue& held, uint64_t scopeId) {
+    std::lock_guard lock(held.lock);
+    if (held.scopeId == scopeId) held.scopeId = 0;
+}
+
+// Texts or numbers, as asked (handle values stay as they are).
+void ConvertTextOrNumbers(CValue& value, bool text) {
+    if (value.HasHandles()) return;
+    if (text)
+        value.NumbersToStrings();
+    else
+        value.StringsToNumbers();
+}
+
+// Converts an argument for the rows that take it: a variable's own rows want the
+// variable's kind, a pointer's target the kind of the rows it holds. An empty target
+// converts what it is assigned itself.
+void ConvertForRows(const CValue& rows, CValue& argument, bool own, bool text) {
+    if (own)
+        ConvertTextOrNumbers(argument, text);
+    else if (rows.GetRows() > 0)
+        ConvertTextOrNumbers(argument, rows.IsString());
+}
+
+// Runs a change of rows on the variable's value or, when that is a pointer, on the
+// pointer's target, which is read, changed and assigned back whole outside the lock.
+// change(rows, own) answers whether it changed anything; own is false for a target's
+// rows. A null pointer counts as an empty value and is replaced only by a change. 0 when
+// the target cannot be read, or refuses the changed rows with a message.
+template <class Change>
+int ChangeHeldRows(const SHeldValue& held, std::string& error, Change&& change) {
+    std::string target;
+    uint64_t scopeId = 0;
+    {
+        std::lock_guard lock(held.lock);
+        if (!IsPointer(held.value)) {
+            change(held.value, true);
+            return 1;
+        }
+        if (IsNullPointer(held.value)) {
+            CValue rows;
+            if (change(rows, true)) {
+                held.value.Copy(rows);
+                held.value.SetPointerScope(nullptr);
+            }
+            return 1;
+        }
+        target = held.value.GetPointerName();
+        scopeId = held.scopeId;
+    }
+    const CPointerDepth depth;
+    if (depth.TooDeep()) return SetErrorText(kPointerTooDeep, error);
+    CValue followed;
+    bool scopeFailed = false;
+    int done = ResolveTarget(target, scopeId, followed, error, false, scopeFailed);
+    if (done && change(followed, false)) {
+        error.clear();
+        done = ResolveTarget(target, scopeFailed ? 0 : scopeId, followed, error, true, scopeFailed) || error.empty();
+    }
+    if (scopeFailed) ForgetHeldScope(held, scopeId);
+    return done;
+}
+
+// Inserts the argument's rows before the row; text is the variable's own kind.
+int InsertHeldRows(const SHeldValue& held, int64_t row, CValue& argument, bool text, std::string& error) {
+    return ChangeHeldRows(held, error, [&argument, row, text](CValue& rows, bool own) {
+        const uint32_t before = rows.GetRows();
+        ConvertForRows(rows, argument, own, text);
+        rows.InsertRowsAt(row, argument);
+        return rows.GetRows() != before;
+    });
+}
+
+// Moves the newest row's number or text into result; false (result empty) without rows.
+bool TakeNewestRow(CValue& rows, CValue& result) {
+    if (rows.GetRows() == 0) {
+        result.Clear();
+        return false;
+    }
+    if (rows.IsString())
+        result.SetString(rows.GetString());
+    else
+        result.SetNumber(rows.GetNumber());
+    rows.RemoveRows(0, 1);
+    return true;
+}
+
 } // namespace
 
 CVariable::CVariable() = default;
@@ -231,16 +326,11 @@
 }
 
 void CVariable::ConvertToKind(CValue& value) const {
-    if (value.HasHandles()) return;
-    if (m_bText.load())
-        value.NumbersToStrings();
-    else
-        value.StringsToNumbers();
+    ConvertTextOrNumbers(value, m_bText.load() != 0);
 }
 
 void CVariable::ForgetPointerScope(uint64_t scopeId) {
-    std::lock_guard lock(m_lock);
-    if (m_nPointerScope == scopeId) m_nPointerScope = 0;
+    ForgetHeldScope({m_lock, m_value, m_nPointerScope}, scopeId);
 }
 
 // --- Reading and writing ---------------------------------------------------------------
@@ -354,22 +444,25 @@
 }
 
 int CVariable::AddValue(CValue& value, std::string& error) {
-    ConvertToKind(value);
     if (!value.HasTimes()) {
         if (value.GetRows() != 1) return SetErrorText(kAddValueNeedsTime, error);
         value.StampTimes();
     }
+    const bool text = m_bText.load() != 0;
     const uint32_t length = static_cast<uint32_t>(m_nHistoryLength.load());
-    std::lock_guard lock(m_lock);
-    m_value.AddToHistory(value, length, 1, nullptr);
-    return 1;
+    return ChangeHeldRows({m_lock, m_value, m_nPointerScope}, error, [&value, text, length](CValue& rows, bool own) {
+        ConvertForRows(rows, value, own, text);
+        // A pointer's target with a longer history is not cut to this variable's length.
+        const uint32_t capacity = own ? length : std::max(length, rows.GetRows());
+        rows.AddToHistory(value, capacity, 1, nullptr);
+        return true;
+    });
 }
 
 int CVariable::InsertValueAt(int64_t row, CValue& value) {
-    ConvertToKind(value);
-    std::lock_guard lock(m_lock);
-    m_value.InsertRowsAt(row, value);
-    return 1;
+    // No error text to fill here: a pointer's target that refuses the rows gives 0 alone.
+    std::string ignored;
+    return InsertHeldRows({m_lock, m_value, m_nPointerScope}, row, value, m_bText.load() != 0, ignored);
 }
 
 const CValue* CVariable::GetBindableValue() const {
@@ -424,7 +517,15 @@
     if (IsSameName(member, "ClearHistory")) return RunClearHistory(spec, error);
     if (IsSameName(member, "Append")) return RunAppend(spec, error, false);
     if (IsSameName(member, "Push")) return RunAppend(spec, error, true);
-    if (IsSameName(member, "Pop")) return RunPop(result);
+    if (IsSameName(member, "Pop")) {
+        if (RunPop(result)) return 1;
+        // The variable holds a pointer: the row is taken from its target.
+        const int popped =
+            ChangeHeldRows({m_lock, m_value, m_nPointerScope}, error,
+                           [&result](CValue& rows, bool) { return TakeNewestRow(rows, result); });
+        if (!popped) result.Clear();
+        return popped;
+    }
     if (IsSameName(member, "InsertAt")) return RunInsertAt(spec, error);
     if (IsSameName(member, "RemoveAt")) return RunRemoveAt(spec, error);
 
@@ -436,46 +537,51 @@
 }
 
 int CVariable::RunClearHistory(CChannelSpecifier& spec, std::string& error) {
+    const SHeldValue held{m_lock, m_value, m_nPointerScope};
     if (spec.GetList(0, 0).empty()) {
-        std::lock_guard lock(m_lock);
-        m_value.Clear();
-        return 1;
+        return ChangeHeldRows(held, error, [](CValue& rows, bool) {
+            rows.Clear();
+            return true;
+        });
     }
     std::string evaluation;
     const double n = spec.GetIndexRange(0, 0, nullptr, nullptr, &evaluation);
     if (!evaluation.empty()) return SetErrorText(evaluation, error);
     if (!(n >= -2147483648.0 && n < 2147483648.0)) return SetErrorText(kClearHistoryParameter, error);
     const int64_t keep = std::max<int64_t>(0, static_cast<int64_t>(std::trunc(n)));
-    std::lock_guard lock(m_lock);
-    m_value.TruncateRows(static_cast<uint32_t>(keep));
-    return 1;
+    return ChangeHeldRows(held, error, [keep](CValue& rows, bool) {
+        const uint32_t before = rows.GetRows();
+        rows.TruncateRows(static_cast<uint32_t>(keep));
+        return rows.GetRows() != before;
+    });
 }
 
 int CVariable::RunAppend(CChannelSpecifier& spec, std::string& error, bool push) {
     CValue argument;
     if (!Argument(spec, 0, argument, error)) return 0;
-    ConvertToKind(argument);
-    std::lock_guard lock(m_lock);
-    if (push)
-        m_value.InsertRowsAt(0, argument);
-    else if (m_value.GetRows() == 0)
-        m_value.Copy(argument);
-    else
-        m_value.SetValueAt(argument, m_value.GetRows(), 0, 0);
-    return 1;
+    const SHeldValue held{m_lock, m_value, m_nPointerScope};
+    const bool text = m_bText.load() != 0;
+    if (push) return InsertHeldRows(held, 0, argument, text, error);
+    return ChangeHeldRows(held, error, [&argument, text](CValue& rows, bool own) {
+        ConvertForRows(rows, argument, own, text);
+        if (rows.GetRows() == 0)
+            rows.Copy(argument);
+        else
+            rows.SetValueAt(argument, rows.GetRows(), 0, 0);
+        return argument.GetRows() > 0;
+    });
 }
 
 int CVariable::RunPop(CValue& result) {
-    std::lock_guard lock(m_lock);
-    if (m_value.GetRows() == 0) {
+    // The variable's own value only: 0, with nothing changed, when it is a pointer, whose
+    // target GetMember pops (it has the error text for a target that refuses).
+    std::lock_guard lock(m_lock);
+    if (IsNullPointer(m_value)) {
         result.Clear();
         return 1;
     }
-    if (m_value.IsString())
-        result.SetString(m_value.GetString());
-    else
-        result.SetNumber(m_value.GetNumber());
-    m_value.RemoveRows(0, 1);
+    if (IsPointer(m_value)) return 0;
+    TakeNewestRow(m_value, result);
     return 1;
 }
 
@@ -485,7 +591,7 @@
     CValue argument;
     if (!Argument(spec, 0, index, error) || !Argument(spec, 1, argument, error)) return 0;
     const int64_t row = SaturatedInteger(index.GetNumber(), INT64_MIN / 2, INT64_MAX / 2, 0);
-    return InsertValueAt(row, argument);
+    return InsertHeldRows({m_lock, m_value, m_nPointerScope}, row, argument, m_bText.load() != 0, error);
 }
 
 int CVariable::RunRemoveAt(CChannelSpecifier& spec, std::string& error) {
@@ -498,9 +604,11 @@
         count = SaturatedInteger(n.GetNumber(), INT64_MIN / 2, INT64_MAX / 2, 0);
     }
     const int64_t row = SaturatedInteger(index.GetNumber(), INT64_MIN / 2, INT64_MAX / 2, -1);
-    std::lock_guard lock(m_lock);
-    m_value.RemoveRows(row, count);
-    return 1;
+    return ChangeHeldRows({m_lock, m_value, m_nPointerScope}, error, [row, count](CValue& rows, bool) {
+        const uint32_t before = rows.GetRows();
+        rows.RemoveRows(row, count);
+        return rows.GetRows() != before;
+    });
 }
 
 int CVariable::SetHistoryLength(CValue& value, std::string& error) {
